The end-of-run note decides whether a descriptor was inherited by comparing the text of its link. If the program renames or deletes a file that it was given open, that text changes, and the untouched descriptor is listed as left open. Conversely, if the program closes an inherited file and leaves a different file open under the same number and path, the leak is missed. An inherited descriptor should be left out as long as it still leads to the same file, and a different file under the old path should be listed. The format of the note must stay as it is.

The note lists what the program opened and left open, and it finds this by comparing the descriptors at the end with those that the program was given. For each open number, `open_descriptors` stores only the text that `readlinkat` returns. `note_end` then looks up the same number among the inherited descriptors and compares the two strings. The number and the string are therefore the whole identity of a descriptor.

That string is a poor identity, because Linux computes it when the link is read. It gives the current path of the file, and it gets the suffix " (deleted)" once the file is unlinked. A rename or a deletion thus changes the string although nobody has touched the descriptor. In the other direction, a path can be taken over by a new file, and then two different files produce equal strings.

Take descriptor 1, inherited and leading to `/tmp/out.log`, and a program that unlinks this path while it runs. At the end the link reads `/tmp/out.log (deleted)`. The present condition `inherited->second != target` is true, so that text is added to `left_open` and looks like a leak. With device and inode compared, both snapshots describe the same file, and nothing is added.

Now take descriptor 3, inherited and leading to `/tmp/run.log`. The program renames that file to `/tmp/run.log.1`, closes descriptor 3 and opens a new `/tmp/run.log`, which gets number 3 again and stays open. Both strings are `/tmp/run.log`, so the present comparison treats the descriptor as inherited and hides the leak. The old file still exists under its new name, so the new file has another inode, and the new comparison adds `/tmp/run.log` to the list.

I considered stripping the " (deleted)" suffix before the comparison. That would cover one symptom only: a rename would still look like a leak, a replaced file would still be missed, and a file may really have a name that ends this way. `fstat` on the descriptor answers the actual question, and it needs only one more system header. I keep the link text next to the status, because it is still what the note prints.

The inode cannot decide in every case, though. Epoll instances, eventfds and timerfds are anonymous inodes that commonly share a single inode, so comparing inodes alone would take an epoll instance for the eventfd that had the same number before. Their mode carries no file type bits, which gives a clean test: if either side has no type, `leads_to_same` compares the names, as the present code does. Pipes and sockets do have a type, and as their inode number is also part of their link text, the result for them should not change in practice.

A failing `fstat` fits the same rule. I reset the status to zero in that case, so it has no type bits and the comparison falls back to the names. The descriptor stays in the map either way, because the condition for storing it is still that the link could be read and that it is not the directory being listed. A number that is missing from the inherited descriptors is still listed without any comparison.

Two limits remain. If the program closes an inherited descriptor and opens the very same file again under the same number, device and inode are equal, and the reopening goes unnoticed, just as it does today when the path is unchanged. Also, a file system may reuse an inode number once a deleted file has no open descriptor left. Whoever starts the program probably still holds the inherited file open, which rules that out, so I do not want extra fields for it.

A test should pin down both directions: an inherited file that is renamed or unlinked during the run must not appear, and a new file that takes over the path and number of an inherited one must appear under its path. A third case should replace an inherited eventfd with an epoll instance under the same number and expect it to be listed, since this protects the fallback to names. The listed text is still the link text followed by a newline, so whatever reads the note should need no adjustment. The comment at the top should state the rule for inherited descriptors, because a reader of the note has to know what counts as left open.

@@ -1,7 +1,9 @@
 // Preloaded into the program: at its end it notes, in the file RUN_END, what every descriptor leads
 // to that it opened and left open, one a line, and behind them the most memory that the run held,
-// as "peak <KiB>".
+// as "peak <KiB>". A descriptor that the program was given is left out as long as it leads to the
+// same file, whatever that file is called by then.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,8 +18,31 @@
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-/// Number to file.
-using Descriptors = std::map<int, std::string>;
+/// What a descriptor leads to.
+struct Target {
+    /// As the system names it at the moment.
+    std::string name;
+    /// All zero if the system does not tell.
+    struct stat status = {};
+};
+
+bool has_file_type(const Target& target) {
+    return (target.status.st_mode & S_IFMT) != 0;
+}
+
+/// Whether a descriptor still leads to what it led to before. The name does not tell: it changes
+/// when the file is renamed or deleted, and another file can take it over.
+bool leads_to_same(const Target& before, const Target& now) {
+    // Epoll instances, eventfds and the like have no file type and share one inode: only their
+    // names tell them apart.
+    if (!has_file_type(before) || !has_file_type(now)) {
+        return before.name == now.name;
+    }
+    return before.status.st_dev == now.status.st_dev && before.status.st_ino == now.status.st_ino;
+}
+
+/// Number to target.
+using Descriptors = std::map<int, Target>;
 
 Descriptors open_descriptors() {
     Descriptors open;
@@ -28,7 +53,11 @@
             readlinkat(dirfd(directory.get()), entry->d_name, target.data(), target.size());
         const int number = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
         if (length > 0 && number != dirfd(directory.get())) {
-            open[number] = std::string(target.data(), static_cast<std::size_t>(length));
+            Target& found = open[number];
+            found.name.assign(target.data(), static_cast<std::size_t>(length));
+            if (fstat(number, &found.status) != 0) {
+                found.status = {};
+            }
         }
     }
     return open;
@@ -62,8 +91,9 @@
     std::string left_open;
     for (const auto& [number, target] : open_descriptors()) {
         const auto inherited = inherited_descriptors().find(number);
-        if (inherited == inherited_descriptors().end() || inherited->second != target) {
-            left_open += target + "\n";
+        if (inherited == inherited_descriptors().end() ||
+            !leads_to_same(inherited->second, target)) {
+            left_open += target.name + "\n";
         }
     }
     const char* const path = std::getenv("RUN_END");
